In a parametric study, Ok in the constant-temperature dialog compares the condensation or evaporation temperature with the base values of the secondary-fluid inlet and outlet temperatures, even when those are varied and the cases run with other values. A temperature on the wrong side in one case is accepted, and one that suits every case can be refused. A varied condensation or evaporation temperature with case values is also refused over its unused base value. Ok should judge a fixed temperature against all the fluid's case values and leave such a varied one uncompared. Dialogs without varied values must behave as before.

CheckInputs reads the secondary fluid's inlet and outlet temperatures through Shown, which converts variable->value to display units and looks at nothing else. The typed temperature is then compared with those two numbers: it must be above them for a condenser and below them for an evaporator. Outside a parametric study that is right, because the value is what the calculation uses.

In a parametric study it is wrong as soon as one of these variables is varied. A varied variable carries a list, caseValues, and its record in the engine's input holds those values in place of value. The base value then takes part in no case, yet it is the only number the comparison sees. The parametric flag is already at hand in CheckInputs, but it goes only to CheckLimits and never reaches the comparison with the fluid.

The error goes both ways. Take a condenser under hint 2, where the outlet is skipped, with an inlet whose base value is 20 °C and whose cases are 10, 20 and 40 °C. A typed 35 gives 35 <= 20 today, which is false, so the check goes on to the limits although the third case has fluid entering at 40 °C. With the cases considered, the comparison is 35 <= 40, and Ok refuses with kConstantTempCondenserAboveInlet.

Now take a base inlet of 30 °C with cases of 10 and 20 °C, and a typed 25 under the same hint. Today 25 <= 30 holds, so the dialog refuses a temperature that is above the inlet in both cases. With the cases considered, the comparison is 25 <= 20, which is false, and only the limit check remains.

For a fixed temperature, I do not need to walk through the cases one by one in CheckInputs. A condenser's temperature is above the inlet in every case exactly when it is above the highest inlet, and an evaporator's is below it in every case exactly when it is below the lowest. The same holds for the outlet. So Shown can return the lowest and the highest shown value, and each comparison picks the end that matters. Inlet and outlet can be reduced separately, since the typed temperature is the same in all cases and the pairing of inlet and outlet within a case plays no part.

The temperature itself may be varied too, and that needs a different answer. The dialog locks the edit of a varied variable when it opens with the parametric flag, so the edit shows a base value that the engineer cannot change there. If that base value is 15 °C, the cases are 45 and 55 °C and the inlet is 20 °C, a condenser is refused today because 15 <= 20. The number refused is one that no case uses, and the dialog offers no way to correct it.

I considered comparing the temperature's own case values with the fluid's, case by case. I decide against it here: those values are not entered in this dialog, so a refusal would again stop Ok over something that cannot be mended in it, and the four messages are shown by number alone, with nothing to say which case is meant. CheckLimits already treats a varied variable as in range while the parametric flag is set, so leaving the comparison out follows the same rule. The pressure drop still has to be judged, which is why this path ends in CheckLimits with both edits and does not simply return true.

One condition decides both questions: the parametric flag is set, the variable is varied, and it has case values. The last part matters because a varied variable with an empty list is still written to the engine's input with its plain value. For such a variable the base value does run, so comparing it remains right, and the range collapses to that one number. I put the condition in a small helper, RunsCases, so that the fluid temperatures and the dialog's own temperature cannot drift apart on it.

The base value must stay out of the range once there are case values; otherwise the second example would still be refused at 30 °C. So the range starts from the first case value and not from value. Each case is converted to display units before it is compared, which keeps the comparison in the units in which the typed temperature is read. The loop uses std::min and std::max, so the file includes <algorithm> itself.

The rest of the order inside CheckInputs stays. The inlet is compared before the outlet, equality is refused, the outlet is skipped when the hint equals kConstantTempRoleOpen, and the limits come last. A text that reads as no number still goes straight to CheckLimits; the varied temperature joins that same early return. Without the parametric flag, lowest and highest are the same number as before, so every comparison gives the result it gives now. The opening comment also has to say which values Ok compares.

OnSaveHeatExchanger runs Ok's checks before it writes the file, so saving from the dialog follows the corrected judgement as well. That is what I want: the saved exchanger and the accepted one should pass the same test.

A test should pin down the two inlet examples for the condenser, and their mirror for the evaporator, where the lowest case decides. It should also cover a varied outlet with the hint that applies it and with the one that does not, a varied temperature whose base value lies on the wrong side, and a varied variable with an empty case list, which must be judged by its value. One more row should set varied and case values without the parametric flag and expect the base value to be compared, since that separates the study from the ordinary dialog.

@@ -3,10 +3,14 @@
  * temperature's default, its label and the direction of Ok's comparisons. Opening sets the role
  * first, since the default, the bound edits and the labels are all derived from it. A role chosen
  * later goes through the same default and label steps, while the typed text waits in the form
- * until Ok. Ok compares in display units and stores only after every check has passed.
+ * until Ok. Ok compares in display units and stores only after every check has passed. In a
+ * parametric study it compares with the values that the cases run with: a varied secondary-fluid
+ * temperature counts with all its case values, and a varied temperature of the exchanger, whose
+ * values are not entered here, is left out of the comparison.
  */
 #include "dialogs/exchangers/constant_temp_logic.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/exchangers/constant_temp_form.h"
@@ -35,12 +39,38 @@
 constexpr RoleControls kConstantTempRoles = {kCondenserOption, kEvaporatorOption, kCondenserPicture,
                                              kEvaporatorPicture};
 
-// The variable's value in display units.
-double Shown(const framework::CComponent& exchanger, const char* key) {
+// The values a variable takes over the cases, in display units; both ends are the same for a
+// variable that keeps one value.
+struct ShownRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Whether the calculation takes the variable's case values in place of its value. A varied
+// variable without case values still runs with its value.
+bool RunsCases(const framework::CRealVariable& variable, bool parametric) {
+    return parametric && variable.varied && !variable.caseValues.empty();
+}
+
+// The range of the values the calculation takes for the variable.
+ShownRange Shown(const framework::CComponent& exchanger, const char* key, bool parametric) {
     // The key must name a real variable of the exchanger, as the result is used without a test for
     // null.
     const framework::CRealVariable* variable = exchanger.FindRealVariable(key);
-    return framework::CurrentUnitSystems().ToDisplay(variable->value, variable->unitKind);
+    const framework::CUnitSystems& units = framework::CurrentUnitSystems();
+    if (!RunsCases(*variable, parametric)) {
+        const double only = units.ToDisplay(variable->value, variable->unitKind);
+        return {only, only};
+    }
+    // Starts from a case, not from the value: no case runs with the value.
+    const double first = units.ToDisplay(variable->caseValues.front(), variable->unitKind);
+    ShownRange range = {first, first};
+    for (const double value : variable->caseValues) {
+        const double shown = units.ToDisplay(value, variable->unitKind);
+        range.lowest = std::min(range.lowest, shown);
+        range.highest = std::max(range.highest, shown);
+    }
+    return range;
 }
 
 }  // namespace
@@ -134,42 +164,46 @@
 
 bool ConstantTempLogic::CheckInputs() {
     const components::CHeatExchanger& exchanger = m_entry.Exchanger();
+    const bool parametric = m_entry.Parametric();
     // Both are converted to display units, the units in which the typed temperature is read.
-    const double inlet = Shown(exchanger, "SecFluidInletTemperature");
-    const double outlet = Shown(exchanger, "SecFluidOutletTemperature");
+    const ShownRange inlet = Shown(exchanger, "SecFluidInletTemperature", parametric);
+    const ShownRange outlet = Shown(exchanger, "SecFluidOutletTemperature", parametric);
     // The temperature as the store will take it; a text the edit refuses
     // goes straight to the limit check, which refuses it quoting it.
     const std::optional<double> typed = m_form.ReadNumber(kTemperatureEdit).Display();
-    if (!typed)
-        return m_form.CheckLimits({kTemperatureEdit, kPressureDropEdit}, m_entry.Parametric());
+    // So does a temperature that runs with case values: the edit is locked and shows a value that
+    // no case uses. The limit check exempts it and still judges the pressure drop.
+    if (!typed || RunsCases(Temperature(), parametric))
+        return m_form.CheckLimits({kTemperatureEdit, kPressureDropEdit}, parametric);
     const double temperature = *typed;
     const bool outletApplies = m_entry.Hint() != kConstantTempRoleOpen;
     if (m_form.IsChecked(kCondenserOption)) {
         // Equality is refused too. With 20 °C in and 30 °C out, 20 fails here and 25 fails against
-        // the outlet, but 25 passes under hint 2, which skips the outlet.
-        if (temperature <= inlet) {
+        // the outlet, but 25 passes under hint 2, which skips the outlet. The highest value
+        // decides: a temperature above it is above the fluid in every case.
+        if (temperature <= inlet.highest) {
             framework::ShowErrorMessage(kConstantTempCondenserAboveInlet);
             return false;
         }
-        if (outletApplies && temperature <= outlet) {
+        if (outletApplies && temperature <= outlet.highest) {
             framework::ShowErrorMessage(kConstantTempCondenserAboveOutlet);
             return false;
         }
     } else {
         // Reached also when neither option is checked, matching the evaporator's default, label
-        // and stored `Type` in that case.
-        if (temperature >= inlet) {
+        // and stored `Type` in that case. Here the lowest value decides.
+        if (temperature >= inlet.lowest) {
             framework::ShowErrorMessage(kConstantTempEvaporatorBelowInlet);
             return false;
         }
-        if (outletApplies && temperature >= outlet) {
+        if (outletApplies && temperature >= outlet.lowest) {
             framework::ShowErrorMessage(kConstantTempEvaporatorBelowOutlet);
             return false;
         }
     }
     // Limits come last, so a temperature on the wrong side of the fluid gets its own message
     // first. The parametric flag exempts varied variables.
-    return m_form.CheckLimits({kTemperatureEdit, kPressureDropEdit}, m_entry.Parametric());
+    return m_form.CheckLimits({kTemperatureEdit, kPressureDropEdit}, parametric);
 }
 
 void ConstantTempLogic::StoreValues() { forms::StoreForm(m_form, kConstantTempForm, m_entry.Exchanger()); }
